Once a per-user settings file exists, readSettings looks at that file alone. A setting that the shipped config.ini provides but the per-user file lacks, for example one introduced by a newer release, then reads as the empty text, although a sensible value is shipped with the program. Settings read from a per-user file should take the settings it lacks from the shipped config.ini. A setting that the user has stored must win, even when its value is empty. Saving one setting must not copy such shipped values into an existing per-user file.

readSettings loads exactly one file, the one that settingsReadPath names. That function returns the save target once it exists and the shipped file before that. The choice is made for the file as a whole, so the shipped file stops counting as soon as a per-user file is there, whatever that file contains.

This is harmless right after the first save, because the comment in WriteIniValues says that the per-user file starts as a copy of the shipped one. It goes wrong later. When a newer release ships a config.ini with an additional key, the per-user file is still a copy of the older one. The same happens when a user writes a short file by hand with only the keys they care about. A missing key reads as the empty text in a profile::Document, so the caller cannot tell that a shipped value exists.

Take a shipped file whose section Settings holds Language=English and Volume=80, and a per-user file whose section Settings holds only Language=German. Today readSettings gives German for Language and the empty text for Volume. With the shipped file filling the gaps, Language is still German and Volume is 80. The key names here are only an example, since the code treats every section and key alike.

The second example is the one that is easy to get wrong. Suppose the per-user file holds volume= with nothing after the sign, and the shipped file again holds Volume=80. The user has stored an empty value, and it must stay empty. A test such as value(section, key).isEmpty() would confuse this case with a missing key and bring back 80. I therefore look at the list of keys that values() returns for the section and ask whether the key occurs in it. The comparison goes through profile::sameName, because names match regardless of case in these files, and a plain string comparison would treat volume and Volume as two keys.

I do the work in readSettings rather than in the callers. Settings.cpp reads everything from the document that readSettings returns, so it benefits without any change. LanguageINI.cpp already loads the shipped config.ini by itself, which shows that one such fallback is wanted, but repeating that for each setting would scatter the rule over the program. Changing settingsReadPath is no solution either, because it can only name one file and the answer now depends on two.

Merging means that the returned document starts with the per-user contents and receives the missing keys through setValue. That direction matters. Starting from the shipped document and laying the user's values over it would give the same answers for shared keys, but the user's comments and layout would be lost from contents(). With the chosen direction the user's lines keep their place, and a filled-in key goes to the end of its section, or into a new section at the end. setValue can refuse a name that would not read back. In that case the key simply stays missing, as it is today, so I do not turn the refusal into an error.

The fill step only makes sense when the file being read is not the shipped one. In a writable portable folder, and before the first per-user save, settingsReadPath returns the shipped path itself. Comparing the source with shippedSettingsPath() lets readSettings return at once there, so the result is the same as now and the file is not read twice. When the two differ, there is one more small file to read per call, which is acceptable because the whole document is read once and then asked for many keys.

Failures need a decision for each file. If the file chosen for reading cannot be loaded, the document is empty today, and I keep that. A file that exists but is unreadable is a fault rather than a set of absent keys, and WriteIniValues also refuses to save when its source is the target and fails to load. If the shipped file cannot be loaded, the user's settings are returned as they stand, because a broken default must not cost the user their own values.

Saving must stay separate from this. WriteIniValues loads the source file directly and does not call readSettings, and that is now a property worth protecting. If it started from the filled document, storing one key would write the shipped values of the moment into an existing per-user file, and a later release could no longer change them for that user. The code there needs no change, but a comment should state the reason, since calling readSettings would otherwise look like a tidy simplification.

The first save is a different case and keeps its behaviour. There the source is the shipped file, so its contents are still taken over as the starting point. Callers that pass a value they obtained from readSettings will of course store it, because they ask for exactly that key to be written.

The description at the top of the file says that reads fall back to the shipped file until the per-user file exists. That becomes incomplete, so it has to mention the missing keys as well. settingsReadPath deserves a short remark too, because it now names the file whose values win and no longer the only file that readSettings consults. The new membership test uses std::any_of, which needs the algorithm header.

A test should point setApplicationFolder at a folder marked as installed and place a per-user file beside it in a temporary configuration location. It should pin down that a missing key and a missing section come from the shipped file, that a stored value wins, that a stored empty value stays empty, and that a key differing only in case counts as present. A further check should store one key with WriteIni in an existing per-user file and confirm that the shipped extra key is absent from the saved file but still present in what readSettings returns.

@@ -2,7 +2,8 @@
  * Locates the application folder and the settings file, and writes settings. applicationFolder
  * takes a folder set by setApplicationFolder, else the program or installed data folder by where
  * lang exists. Saves go to the shipped config.ini only when portable and writable, else to the
- * per-user file; reads fall back to the shipped file until that exists.
+ * per-user file; reads fall back to the shipped file until that exists, and after that readSettings
+ * still takes from the shipped file the keys that the per-user file lacks.
  */
 #include "inimod.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,29 @@
         return info.isFile() && info.isWritable();
     const QFileInfo folder(info.absolutePath());
     return folder.isDir() && folder.isWritable();
+}
+
+bool hasKey(const QList<QPair<QString, QString>> &values, const QString &key)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&key](const auto &entry) {
+        return profile::sameName(entry.first, key);
+    });
+}
+
+// Adds to settings the keys that only defaults has. A key that settings holds
+// with an empty value is present: the user chose that value, so it stays.
+void addMissingValues(profile::Document &settings, const profile::Document &defaults)
+{
+    const QStringList sections = defaults.sections();
+    for (const QString &section : sections) {
+        const QList<QPair<QString, QString>> present = settings.values(section);
+        const QList<QPair<QString, QString>> offered = defaults.values(section);
+        for (const auto &[key, value] : offered) {
+            // A name that setValue refuses stays missing and reads as the empty text.
+            if (!hasKey(present, key))
+                settings.setValue(section, key, value);
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     return perUserSettingsPath();
 }
 
+// Names the file whose values win. Where this is not the shipped file, readSettings
+// also consults the shipped one for missing keys.
 QString settingsReadPath()
 {
     const QString target = settingsFilePath();
@@ -104,8 +132,21 @@
 
 profile::Document readSettings()
 {
+    const QString source = settingsReadPath();
+    const QString shippedPath = shippedSettingsPath();
     profile::Document settings;
-    settings.load(settingsReadPath());
+    // A file that exists but cannot be read gives an empty document: that is a
+    // fault, not a file with missing keys.
+    if (!settings.load(source))
+        return settings;
+    // The shipped file has nothing to add to itself.
+    if (source == shippedPath)
+        return settings;
+    // The per-user file may be older than the shipped one, or written by hand with
+    // a few keys only; the shipped values fill those gaps in memory.
+    profile::Document shipped;
+    if (shipped.load(shippedPath))
+        addMissingValues(settings, shipped);
     return settings;
 }
 
@@ -119,6 +160,9 @@
     const QString target = settingsFilePath();
     const QString source = settingsReadPath();
     profile::Document settings;
+    // The source is loaded as stored, not through readSettings: otherwise saving one
+    // key would also write the shipped values that only fill gaps into an existing
+    // per-user file, and later shipped values could not reach that user.
     // The per-user file starts as a copy of the shipped one; a shipped file
     // that cannot be read gives an empty start.
     if (!settings.load(source) && source == target)
